Nothing here checks that a traffic log under a Chinese folder and file name keeps its earlier records when it is opened again. Add coverage for that on Windows, because an operator who reuses the same log file must not lose the previous session.

TrafficFile::Open promises to open its path for appending and to create the file when it is missing. The check that ends just before TrafficLogThatCannotBeOpenedIsNamedInUtf8 looks at a single line for a carriage return, and the test after it deals with a log that cannot be opened. Neither would notice an open that empties an existing file. On Windows this matters, because names outside the ANSI code page go through the wide-character API, so the append mode probably has to be requested there separately from the POSIX open.

I want a test in the ChineseFolder fixture that runs the same session twice on one file: open the log, let OpenPort fail on COM27 so that a record is made, destroy the log, and read back the bytes. A lambda fits, since both sessions must be identical and only this test needs them. Reading goes through std::ifstream in binary mode with std::istreambuf_iterator, so I include <iterator> for it. The log has to be destroyed before the read, which an inner scope ensures.

I do not want to count records or fix the text of a line, because a record carries a time and its exact wording is not this test's concern. Instead, the first content must be non-empty and end in a line feed, and the second content must be longer and begin with exactly the first. The line feed check shows that the next record starts on a line of its own. The test relies on COM27 being absent, as its comment says.

Suppose the first session leaves 60 bytes. With appending, a second record of the same length gives 120 bytes, the first 60 of them unchanged, and the test passes. If the second open emptied the file, it would again hold 60 bytes, and the size comparison would fail even if both records had the same time. An open that kept the file but wrote from its start would fail one of the two comparisons as well. Today none of these cases is told apart by the neighbouring checks. The behaviour of the program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <windows.h>
 
@@ -146,6 +147,27 @@
     EXPECT_EQ(line.find('\r'), std::string::npos) << "lines end in LF alone";
 }
 
+TEST_F(ChineseFolder, TrafficLogOpenedAgainKeepsItsEarlierLines) {
+    const fs::path file = m_dir / fs::path(u8"通信记录.log");
+    // One session: records a failed open (COM27 is missing) and returns all the file then holds.
+    const auto runSession = [&file] {
+        {
+            std::string error;
+            const std::unique_ptr<TrafficFile> log = TrafficFile::Open(Utf8(file), error);
+            EXPECT_NE(log, nullptr) << error;
+            EXPECT_EQ(OpenPort("\\\\.\\COM27", 9600), 0);
+        }
+        std::ifstream read(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>());
+    };
+    const std::string first = runSession();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), '\n') << first;
+    const std::string second = runSession();
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_EQ(second.compare(0, first.size(), first), 0) << second;
+}
+
 TEST_F(ChineseFolder, TrafficLogThatCannotBeOpenedIsNamedInUtf8) {
     // The folder in the middle is never created, so the open has to fail. The error must carry the
     // name byte for byte in UTF-8.
